A log file that is moved aside or deleted while the program runs stops receiving lines at its path. The sink keeps writing to the file it first opened, so a long-running process logs into a renamed or unlinked file until it restarts. Both added file sinks and the console's log file should follow their path: the next line after such a change goes to the file at that path, which is created again, folder included, if missing. If it can't be opened, lines keep going to the file already open, without a fresh attempt for every line.

Both kinds of file sink today bind to an open file and never look at the path again. add_file_sink builds a basic_file_sink_mt directly, and FirstLineFileSink builds a basic_file_sink_st at the first line. After that, opened_ is true and every later line goes straight to file_sink_. On a POSIX system an open file survives a rename or an unlink, so the writes still succeed, but they no longer land where anybody looks for them.

This matters because log files are exactly the files that people and rotation tools move. The program attaches extra sinks for files such as daemon.log, and one startup path sends the console's lines to a log file in the user's home. Both are opened for append, so they grow, and sooner or later somebody renames or removes one. Nothing fails visibly when that happens: the file at the path is simply missing, or stays empty if a tool has created a new one.

Take a sink on logs/daemon.log whose file has inode 41. The first line goes into inode 41, then the file is renamed to daemon.log.1. Under the present code the second line also goes into inode 41, so daemon.log.1 holds both lines and daemon.log does not exist. If the file is deleted instead of renamed, the second line goes into a file without a name and is lost when the process closes it.

The sink therefore has to compare what its path names now with what the path named when it opened the file. The device and inode numbers from stat are the natural key, because they identify the file itself and not its name. I put them in a small FileId with a defaulted comparison, and file_id returns an empty optional when stat fails. A missing file is then just another value that differs from the recorded one, and it needs no special case.

With that in place, the rename example changes at the second line. seen_ holds inode 41 and file_id returns an empty optional, so path_changed is true and open_path runs. It prepares the path again, which makes a new file, say inode 42, records that identity and swaps in a new inner sink. daemon.log.1 keeps the first line alone, and daemon.log starts with the second. The third line finds inode 42 on both sides and is written without any reopening.

The order inside open_path is deliberate. The identity is read after prepare_private_file and before spdlog opens the file. If another process replaces the file between those two steps, seen_ describes the older file, so the next line notices a difference and opens the path once more. Reading the identity after the open could record the replacement while the sink holds the older file, and then the mismatch would never be noticed. The early read costs at most one needless reopen.

Inode numbers can be reused, which is the usual objection to this comparison. It does not apply while the recorded file is the one the inner sink has open, because the system cannot give its inode to a new file until the last descriptor is closed. The old sink is released only when the new one is complete, so a deleted file and its successor on the same device cannot look alike at the moment they are compared.

A reopen can also fail, for instance because somebody put a directory where the file was. open_path builds the new sink in a local variable and assigns file_sink_ last, so an exception leaves the previous sink in place and the line still reaches the file that was open. Suppose the directory has inode 50: the failed attempt leaves inode 50 in seen_, and the next line finds the same value and does not try again. When the directory is removed, the path names nothing, which differs from inode 50, so the sink opens the path and makes the file.

The present code already takes care not to repeat a failed open for every line, and I want to keep that property. Retrying only when the path's identity changes does so without a timer or a counter. If the very first open fails, file_sink_ is empty, path_changed returns false and attempted_ is already true, so the lines are dropped, exactly as they are now. I see no reason to alter that case here.

I prefer one sink class to two mechanisms. FirstLineFileSink already owns an inner sink, the path and the formatter to clone, so it is most of what is needed. What add_file_sink requires in addition is an immediate open whose failure reaches the caller, and a public open method on the class provides it. Because the class no longer only stands for opening at the first line, I rename it PathFileSink, and set_console_file keeps its lazy behaviour by not calling open.

A rotating sink from spdlog would be the other obvious route, but it solves a different problem. It decides by itself when to rotate, which would need a size policy that nobody has asked for, and it would still not notice a file moved by an outside tool. An explicit reopen function for programs to call would need a new declaration in the header and cooperation from every rotation tool. Watching the path inside the sink needs neither.

The cost is one stat for each line that reaches a file sink. The logger probably flushes after every line already, so each line pays for a write call anyway, and one more cheap call is in proportion. Checking only every few seconds would save little and would send the lines in between to the wrong file, which is the very fault being removed. Rejected events never reach a sink and so pay nothing.

For callers, add_file_sink still opens the file before it returns, and it still turns spdlog's exception into the same error text. The formatter is set before open is called, because open_path clones it into the inner sink. One effect is new and intended: a folder deleted under a live sink comes back with the next line, because prepare_private_file runs again. Code that wants to delete a log folder for good should call remove_file_sink first; whether any test cleans up in the other order still has to be checked.

Tests should pin down the rename case for both add_file_sink and set_console_file, checking that the moved file keeps only the earlier line and the path holds only the later one. A second case deletes the file together with its folder and expects both back. A third puts a directory at the path, expects the next line in the moved file, then removes the directory and expects the line after that at the path. The mode of a recreated file is also worth a check, since it must stay private to the user.

@@ -4,7 +4,8 @@
  * event, delivers it to the captures and only then formats it, so a rejected event costs no copy.
  * The filter, the captures and the sinks live in one process-wide State, each group under its own
  * mutex, with two atomics that let the common paths skip a lock. Sinks are swapped inside one dist
- * sink, so the logger itself stays the same while files and the console come and go.
+ * sink, so the logger itself stays the same while files and the console come and go. A file sink
+ * follows its path: once the file there is moved away or deleted, the next line opens a new one.
  */
 #include "log/log.h"
 #include "text/ascii.h"
@@ -370,7 +371,8 @@
 namespace {
 
 // Logs name meetings, people and paths: the folder and the file are the user's alone. Made
-// here, before a sink opens the file with the usual modes of new files.
+// here, before a sink opens the file with the usual modes of new files, and again each time a
+// sink reopens its path.
 void prepare_private_file(const std::filesystem::path& file) {
   // Collects missing folders from the innermost outwards, up to one that exists, the root, or the
   // empty end of a relative path. For /a/b/c/x.log with only /a present that is c, then b.
@@ -391,27 +393,45 @@
   }
 }
 
-// A file that is opened (and its folder made) at the first line written to it, so that a run
-// that logs nothing leaves nothing behind; a file that cannot be opened drops the lines.
-class FirstLineFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+// Tells one file from another, whatever name it goes by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that the path names at this moment; empty when it names none. Symbolic links are
+// followed, as they are when the sink opens the path.
+std::optional<FileId> file_id(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Appends to the file that its path names. When that file is moved away, deleted or replaced, the
+// next line goes to the file now at the path, made anew if missing. Unless open() is called, the
+// file is opened (and its folder made) at the first line written to it, so that a run that logs
+// nothing leaves nothing behind; if that first open fails, the lines are dropped.
+class PathFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit FirstLineFileSink(std::filesystem::path file) : file_(std::move(file)) {}
+  explicit PathFileSink(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Opens the file at once and lets spdlog's exception through when that fails. The formatter must
+  // be set before.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_path();
+  }
 
  protected:
-  // base_sink calls this with its mutex held, so opened_ needs no guard and the inner sink can be
-  // the single-threaded kind.
+  // base_sink calls this with its mutex held, so the members need no guard and the inner sink can
+  // be the single-threaded kind.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!opened_) {
-      // Set before the attempt, so a failed open is not repeated for every line.
-      opened_ = true;
-      prepare_private_file(file_);
+    if (!attempted_ || path_changed()) {
       try {
-        file_sink_ = std::make_shared<spdlog::sinks::basic_file_sink_st>(file_.string(), /*truncate=*/false);
-        // The inner sink does the formatting, so it needs its own copy of the formatter given to
-        // this one.
-        file_sink_->set_formatter(formatter_->clone());
+        open_path();
       } catch (const std::exception&) {
-        file_sink_.reset();
+        // file_sink_ is as it was: a file still open from before goes on taking the lines.
       }
     }
     if (file_sink_) file_sink_->log(msg);
@@ -421,8 +441,27 @@
   }
 
  private:
+  // The open file keeps its inode from being reused, so a new file at the path always differs.
+  bool path_changed() const { return file_sink_ && file_id(file_) != seen_; }
+
+  // Called with the mutex held. Replaces file_sink_ only when the new sink is complete.
+  void open_path() {
+    // Set before the attempt, as seen_ is, so a failed open is not repeated for every line.
+    attempted_ = true;
+    prepare_private_file(file_);
+    // Read before the open: should the file be replaced in between, the next line sees a
+    // difference and opens the path again.
+    seen_ = file_id(file_);
+    auto next = std::make_shared<spdlog::sinks::basic_file_sink_st>(file_.string(), /*truncate=*/false);
+    // The inner sink does the formatting, so it needs its own copy of the formatter given to this
+    // one.
+    next->set_formatter(formatter_->clone());
+    file_sink_ = std::move(next);
+  }
+
   std::filesystem::path file_;
-  bool opened_ = false;
+  bool attempted_ = false;
+  std::optional<FileId> seen_;  // what the path named at the last attempt to open it
   std::shared_ptr<spdlog::sinks::basic_file_sink_st> file_sink_;
 };
 
@@ -434,11 +473,12 @@
   // A second sink on the same path would write each line twice. Paths are compared as written,
   // without resolving them.
   if (s.files.contains(file)) return {};
-  prepare_private_file(file);
-  // spdlog reports a failed open by throwing; the caller gets it as an error value instead.
+  // Opened here, not at the first line, so that the caller learns of a failure. spdlog reports it
+  // by throwing; the caller gets it as an error value instead.
   try {
-    auto sink = State::with_formatter(
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), /*truncate=*/false));
+    auto sink = std::make_shared<PathFileSink>(file);
+    State::with_formatter(sink);
+    sink->open();
     s.dist->add_sink(sink);
     s.files.emplace(file, std::move(sink));
   } catch (const std::exception& e) {
@@ -477,7 +517,7 @@
   auto& s = state();
   std::lock_guard lock(s.sinks_mu);
   // Nothing is opened here, so a bad path gives no error from this call.
-  auto next = State::with_formatter(std::make_shared<FirstLineFileSink>(file));
+  auto next = State::with_formatter(std::make_shared<PathFileSink>(file));
   s.dist->remove_sink(s.console);
   s.dist->add_sink(next);
   s.console = std::move(next);
